The watch tests stop short of half of what a watch decides. The square is checked only in lime, aqua and red, never in yellow or black, and no test resets a watch directly, pauses it or gives it an interval of 0. A reset that kept an old maximum, or a pause that lost the values, would go unnoticed. Please cover the reset in each mode, pausing and resuming, a reset while paused or while reads are held, an interval of 0, and recovery after a failed read. The order for one word at X 0x100, now repeated, should be stated once.

The opening comment says that these tests are about the values each mode tracks and the light. `WatchLight` has five colours, though, and the tests only ever expect three of them: `Lime`, `Aqua` and `Red`. `Yellow` and `Black` belong to the two things a user does to a running watch, which are resetting it and clicking on the square. Neither `Reset()` nor `ToggleTimer()` is called by any test here, so half of the public behaviour of `Watch` can break without a failure in this file.

The first test comes closest. It chooses a mode, lets the word read 5, then 0xFFFFFF, then 3, and checks the tracked value, the text and the light. Its name speaks of tracking "from the reset", but the only reset is the one inside `ChooseMode`, and it happens before anything has been read. At that moment there is no old value to forget, so the test cannot tell a reset that works from one that leaves the previous maximum in place.

I want the same loop to go on past its last check: reset, read one more word, and look again. The choice of that word matters. Under the readings 5, 0xFFFFFF and 3, the four tracking modes end at 0xFFFFFF, 5, 3 and -1. A further reading of 4 is above the unsigned minimum and the signed minimum, and below both maxima. Without a working reset, none of the four tracking modes would move to 4, and with one, each of them must.

With `UnsignedMaximum`, for example, the present lines end with the value 0xFFFFFF and the text "0xFFFFFF (16777215)" for the first word. In the longer test, `Reset()` empties the text and turns the light yellow, and the reading of 4 then has to give "0x000004 (4)". A reset that only cleared the text would still hold 0xFFFFFF and fail there. `SignedMinimum` works the same way from the other side: it holds 0xFFFFFFFF, shown as -1, and must arrive at 4. In `Normal` the reading of 4 proves nothing about forgetting, but the yellow light and the empty text still have to be right.

I do not want to assert the raw values directly after the reset. The `Watch` header speaks of "the mode's start value" without giving a number for each mode, so a test that spelled one out would pin a detail nobody promises. What the header does promise is the largest or smallest word since the last reset, and the next reading checks exactly that. I also keep the word after the reset positive, so that the test does not lean on where the signed modes start.

`ChooseMode` deserves two checks of its own directly after the call. The header describes it as setting the mode and then resetting, and a reset with the timer enabled gives yellow. The present test goes straight on to the readings, which overwrite the light, so the yellow in between is lost. Checking `Mode()` and `Light()` at that point costs two lines and covers all five modes, since the loop is already there.

Pausing needs a test of its own. I start from `UnsignedMaximum` with a reading of 9. After the first click `Polls()` must be false, the square black and the text still "0x000009 (9)". After the second click `Polls()` is true again and the square yellow. Then the word drops to 8 and the next read must turn the square aqua while the value stays 9. That last step shows that a pause is not a hidden reset: if resuming started the maximum anew, the value would be 8.

Resetting while paused is the case where the light rule is easiest to get wrong. The header makes the light yellow only when the timer is enabled, so a paused watch must forget its values and stay black. I check this for `Reset()` and again for `ChooseMode`, because both lead to a reset and a user can reach either one while the watch is paused. The timer must also still be disabled at the end, since neither of them is a way to resume.

An interval of 0 is a deliberate oddity. `TimerEnabled()` is true for it and `Polls()` is false, and the light follows the enabled flag rather than the polling. Someone tidying up could easily merge the two functions, and nothing here would object. The new test therefore checks that such a watch starts lime with its timer enabled, that a reset makes it yellow, that a click makes it black and that the next click makes it yellow, with `Polls()` false at the start and again after the resume. It needs no link, because nothing is read.

The test of the failed read ends right after the failure. It shows that the value 0x42 survives in the display, but not that tracking continues from it. I extend it by setting the word to 0x41, opening the port again and reading once more. The light must go from red to aqua and the value must remain 0x42. An implementation that silently restarted the maximum after a failure would give 0x41 and be caught. Opening the port with the device name that the fixture uses should be enough, because the link wakes the machine as part of a request.

Held reads meet the reset as well. While RTS is on, a read must send nothing and change nothing, and today the test for that has, besides the request count, only an empty text to compare. If I reset the watch during the hold, the square becomes yellow, and a held read must leave it yellow without raising the request count beyond `requests + 1`. Once RTS is off, the next read gets through and turns the square lime. This is stronger than checking the initial lime, because a held read that wrongly set the light as for a successful read would otherwise look correct.

The new tests need the same order as four present ones: one word at X 0x100, every 10 ms, with an empty caption. Copying that long initialiser three more times would hide the only thing that differs between them, namely the interval of 0. I prefer a small function that returns the `WatchOrder`, with the interval as a parameter defaulting to 10, and I use it in the four present tests too. The fields and their values are the same, so those tests keep checking what they check now. The two-word order in the mode test reads Y at 0x2F and stays written out.

A fixture class holding the link and the watch would be the other option. I decide against it, because one of the tests builds its link inside a loop and another needs no link at all. A plain function fits all of these cases and leaves each test readable from top to bottom. The call to the model that sets the word also stays in each test, since the word is part of what each test is about.

No existing check goes away. The expression that picks lime or aqua in the mode test moves into a local constant, because it is needed a second time after the reset, and it is still compared at the same point. The opening comment has to mention the reset and the timer as well, since the tests now cover both. Nothing outside the tests changes, and each expectation rests on what the `Watch` header states or on what the present checks already establish.

@@ -1,4 +1,4 @@
-// What a watch decides: the values each mode tracks, and the light.
+// What a watch decides: the values each mode tracks, the reset, the timer and the light.
 #include "support/ModelFixture.h"
 #include "console/Watch.h"
 
@@ -13,6 +13,12 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The order most tests watch by: one word of X memory.
+WatchOrder OneWord(std::uint32_t interval = 10)
+{
+    return {.caption = "", .count = 1, .interval = interval, .space = MemorySpace::X, .address = 0x100};
+}
 
 TEST(Watch, EachModeTracksItsValueFromTheReset)
 {
@@ -32,13 +38,28 @@
         m.machine.SetMemoryWord(1, 0x30, 0x000010);
         Watch watch({.caption = "", .count = 2, .interval = 10, .space = MemorySpace::Y, .address = 0x2F});
         watch.ChooseMode(c.mode);
+        EXPECT_EQ(watch.Mode(), c.mode);
+        EXPECT_EQ(watch.Light(), WatchLight::Yellow);
         for (const std::uint32_t word : {5u, 0xFFFFFFu, 3u}) {
             m.machine.SetMemoryWord(1, 0x2F, word);
             watch.Read(m.link);
         }
         EXPECT_THAT(watch.Values(), ElementsAre(c.value, 0x10u));
         EXPECT_EQ(watch.ValueText(), std::string(c.text) + "\n0x000010 (16)");
-        EXPECT_EQ(watch.Light(), c.mode == WatchMode::Normal ? WatchLight::Lime : WatchLight::Aqua);
+        const auto afterRead = c.mode == WatchMode::Normal ? WatchLight::Lime : WatchLight::Aqua;
+        EXPECT_EQ(watch.Light(), afterRead);
+
+        // 4 is no maximum and no minimum of the words so far: the modes that
+        // track one show it only when the reset has forgotten those words.
+        watch.Reset();
+        EXPECT_EQ(watch.Mode(), c.mode);
+        EXPECT_EQ(watch.Light(), WatchLight::Yellow);
+        EXPECT_EQ(watch.ValueText(), "");
+        m.machine.SetMemoryWord(1, 0x2F, 4);
+        watch.Read(m.link);
+        EXPECT_THAT(watch.Values(), ElementsAre(4u, 0x10u));
+        EXPECT_EQ(watch.ValueText(), "0x000004 (4)\n0x000010 (16)");
+        EXPECT_EQ(watch.Light(), afterRead);
     }
 }
 
@@ -46,7 +67,7 @@
 {
     ModelLink m;
     m.machine.SetMemoryWord(0, 0x100, 0x42);
-    Watch watch({.caption = "", .count = 1, .interval = 10, .space = MemorySpace::X, .address = 0x100});
+    Watch watch(OneWord());
     watch.ChooseMode(WatchMode::UnsignedMaximum);
     watch.Read(m.link);
     m.link.ClosePort();
@@ -54,6 +75,75 @@
     EXPECT_EQ(watch.Light(), WatchLight::Red);
     EXPECT_THAT(watch.Values(), ElementsAre(0x42u));
     EXPECT_EQ(watch.ValueText(), "0x000042 (66)");
+
+    // The maximum goes on from there once the machine answers again.
+    m.machine.SetMemoryWord(0, 0x100, 0x41);
+    ASSERT_TRUE(m.link.OpenPort(PortAddress::OfDevice("/dev/mirelle-model")));
+    watch.Read(m.link);
+    EXPECT_EQ(watch.Light(), WatchLight::Aqua);
+    EXPECT_THAT(watch.Values(), ElementsAre(0x42u));
+}
+
+// A click on the square pauses: black. The next one resumes: yellow until the
+// next read. Neither touches what the watch has tracked.
+TEST(Watch, AClickPausesAndTheNextResumes)
+{
+    ModelLink m;
+    m.machine.SetMemoryWord(0, 0x100, 9);
+    Watch watch(OneWord());
+    watch.ChooseMode(WatchMode::UnsignedMaximum);
+    watch.Read(m.link);
+    EXPECT_TRUE(watch.Polls());
+
+    watch.ToggleTimer();
+    EXPECT_FALSE(watch.Polls());
+    EXPECT_EQ(watch.Light(), WatchLight::Black);
+    EXPECT_EQ(watch.ValueText(), "0x000009 (9)");
+
+    watch.ToggleTimer();
+    EXPECT_TRUE(watch.Polls());
+    EXPECT_EQ(watch.Light(), WatchLight::Yellow);
+    m.machine.SetMemoryWord(0, 0x100, 8);
+    watch.Read(m.link);
+    EXPECT_EQ(watch.Light(), WatchLight::Aqua);
+    EXPECT_THAT(watch.Values(), ElementsAre(9u));
+}
+
+// A reset turns the square yellow only while the timer is enabled: a paused
+// watch forgets its values and stays black.
+TEST(Watch, AResetWhilePausedStaysBlack)
+{
+    ModelLink m;
+    m.machine.SetMemoryWord(0, 0x100, 7);
+    Watch watch(OneWord());
+    watch.Read(m.link);
+    watch.ToggleTimer();
+    watch.Reset();
+    EXPECT_EQ(watch.Light(), WatchLight::Black);
+    EXPECT_EQ(watch.ValueText(), "");
+    watch.ChooseMode(WatchMode::UnsignedMinimum);
+    EXPECT_EQ(watch.Mode(), WatchMode::UnsignedMinimum);
+    EXPECT_EQ(watch.Light(), WatchLight::Black);
+    EXPECT_FALSE(watch.TimerEnabled());
+}
+
+// An interval of 0 never ticks, yet its timer counts as enabled: the square
+// follows resets and clicks as ever.
+TEST(Watch, AnIntervalOfZeroIsEnabledButNeverPolls)
+{
+    Watch watch(OneWord(0));
+    EXPECT_EQ(watch.Light(), WatchLight::Lime);
+    EXPECT_TRUE(watch.TimerEnabled());
+    EXPECT_FALSE(watch.Polls());
+    watch.Reset();
+    EXPECT_EQ(watch.Light(), WatchLight::Yellow);
+    watch.ToggleTimer();
+    EXPECT_FALSE(watch.TimerEnabled());
+    EXPECT_EQ(watch.Light(), WatchLight::Black);
+    watch.ToggleTimer();
+    EXPECT_TRUE(watch.TimerEnabled());
+    EXPECT_FALSE(watch.Polls());
+    EXPECT_EQ(watch.Light(), WatchLight::Yellow);
 }
 
 // A download or a boot stream owns the link: a tick then sends nothing, not
@@ -62,7 +152,7 @@
 {
     ModelLink m;
     m.machine.SetMemoryWord(0, 0x100, 7);
-    Watch watch({.caption = "", .count = 1, .interval = 10, .space = MemorySpace::X, .address = 0x100});
+    Watch watch(OneWord());
     watch.Read(m.link);
     m.machine.PowerOff();
     watch.Read(m.link);  // red, and the link wants a wake-up
@@ -109,7 +199,7 @@
         std::chrono::nanoseconds now{};
         m.link.UseClock([&now] { return now; });
         m.machine.SetMemoryWord(0, 0x100, 7);
-        Watch watch({.caption = "", .count = 1, .interval = 10, .space = MemorySpace::X, .address = 0x100});
+        Watch watch(OneWord());
         ASSERT_TRUE(m.link.PowerControl(Command::kToResidentLoader));
         now += 59s;
         watch.Read(m.link);
@@ -136,7 +226,7 @@
 {
     ModelLink m;
     m.machine.SetMemoryWord(0, 0x100, 7);
-    Watch watch({.caption = "", .count = 1, .interval = 10, .space = MemorySpace::X, .address = 0x100});
+    Watch watch(OneWord());
     ASSERT_TRUE(m.link.SetRts(true));
     const auto requests = m.machine.RequestCount();
     watch.Read(m.link);
@@ -147,8 +237,14 @@
     EXPECT_EQ(m.machine.RequestCount(), requests + 1);
     EXPECT_EQ(watch.ValueText(), "");
 
+    watch.Reset();
+    watch.Read(m.link);  // held still: the square keeps the reset's yellow
+    EXPECT_EQ(m.machine.RequestCount(), requests + 1);
+    EXPECT_EQ(watch.Light(), WatchLight::Yellow);
+
     ASSERT_TRUE(m.link.SetRts(false));
     watch.Read(m.link);
+    EXPECT_EQ(watch.Light(), WatchLight::Lime);
     EXPECT_EQ(watch.ValueText(), "0x000007 (7)");
 }
 
